The property grid's tests look up a kind name only while its own language is set, so a grid filled before a language switch goes unchecked. Cover the lookup of both names under either language, and the write-back after a switch in both directions, so that edits made across a switch stay safe.

The loop over the kinds compares GridKindName(c.kind) with name and then passes that same name to GridKindOf. Because name is the text of the language set at that moment, the lookup only ever sees the current language. PropertyModel.h promises more: GridKindOf takes a grid kind name in either language. If GridKindOf compared only with the current language's names, this check would still pass, yet a grid filled before a switch could probably no longer be written back.

I replace the single lookup with one for c.german and one for c.english, both under each language. The old check is contained in these two, since name is always one of them. For kKindTgButton under English, the present line tries only "Toggle Button". The new lines also try "Schalter" and expect kKindTgButton for both. Kind 0 stays outside, because the condition c.kind > 0 still guards the lookups.

Name lookup alone does not show that a write-back succeeds, so I also want a test that goes through PropertiesOf and ApplyProperties with a switch between them. A toggle button suits this because it has a state, and the state's option text may also depend on the language. The header says that OptionNumber reads the digit after the bracket, so the state should survive whatever the word after it is. I set kStateDisabled because a new record starts as kStateEnabled, and a state that was lost and replaced by the default would then be noticed.

The test runs in both directions and places the widget again in each round, so that the second round does not start from the first round's result. The rectangle starts as 10, 50, 110, 75 and the grid's width becomes 60, so the right edge has to be 10 + 60 = 70 while the top stays at 50. Checking a changed width matters, because an unchanged rectangle would look the same if nothing had been written. The new test uses the PropertyModelTest fixture, whose TearDown puts German back even when an ASSERT ends the test early.

@@ -270,12 +270,32 @@
       EXPECT_EQ(GridKindName(c.kind), name);
       // Kind 0 is checked for its name alone, as GridKindOf does not resolve it.
       if (c.kind > 0) {
-        EXPECT_EQ(GridKindOf(name), c.kind) << c.english;
+        // Both names under either language, as the grid may have been filled before a switch.
+        EXPECT_EQ(GridKindOf(QString::fromUtf8(c.german)), c.kind) << c.german << " " << language;
+        EXPECT_EQ(GridKindOf(QString::fromUtf8(c.english)), c.kind) << c.english << " " << language;
       }
     }
   }
   // This test has no fixture to restore the language, so it does so itself.
   table.setLanguage(platform::LANG_GERMAN);
+}
+
+// A grid filled as "Schalter" is written back under English, and one filled as "Toggle Button"
+// under German.
+TEST_F(PropertyModelTest, LanguageSwitchBeforeWriteBack) {
+  platform::StringTable& table = platform::StringTable::instance();
+  for (const int filled : {platform::LANG_GERMAN, platform::LANG_ENGLISH}) {
+    // Disabled is not the default state, so a state lost on the way would show.
+    place(doc, doc.m_aTgButtons[2], 2, {10, 50, 110, 75}).m_nState = kStateDisabled;
+    table.setLanguage(filled);
+    GridProperties grid = PropertiesOf(doc, {kKindTgButton, 2});
+    grid[1].properties[2].value = QStringLiteral("60");
+    table.setLanguage(filled == platform::LANG_GERMAN ? platform::LANG_ENGLISH : platform::LANG_GERMAN);
+    const WriteBackResult result = ApplyProperties(doc, grid, 3);
+    ASSERT_TRUE(result.ok) << filled << " " << result.refusal.toStdString();
+    EXPECT_EQ(doc.m_aTgButtons[2].m_rect, (CRect{10, 50, 70, 75})) << filled;
+    EXPECT_EQ(doc.m_aTgButtons[2].m_nState, kStateDisabled) << filled;
+  }
 }
 
 // An ID that is not a number is refused before any record is touched.
